The seam cue tests leave parts of what a cue teaches unchecked. The row "a cued picture that came after its release" is run with the picture made before the release, so its name is untrue. The value `pictureMade` returns is ignored. Nothing covers a cue whose picture never came before the next cue, or a `reset` while a picture is awaited, and the cost rows have no two dear cues among five, no dear one among four and no forgetting of older cues. Please cover these cases, because a wrongly learned cost moves the picture's cue for later seams.

The loop in `cueAheadOfTheSeam` treats each cost the same way. It cues, offers a picture from before the cue and one from the pass before, then makes the cued picture at `at + cost`, and only afterwards calls `released`. That order is right for a cue that finishes in time. It is wrong for the row named "a cued picture that came after its release", whose cost is 900 ms, because there too the picture is made while the cue is still held. The row passes, but it does not exercise what its name promises.

The situation matters because it is the one in which the lead was too short. The header says that the clip's first picture since the cue tells the cost even when it arrives only after the release. If `released` dropped the pending cue, the dearest cues would be the ones that teach nothing, and the lead would stay too short. The present order of calls could not catch that mistake.

I can make the order follow from the cost itself. `MostLeadMs` is 400, so a cue dearer than that cannot be finished by a release planned at most 400 ms after it. For such a cost the loop should release first, check that the cue is no longer held and that its picture is still awaited, and only then make the picture. A boolean column in the data table would work too, but every row would have to carry a value that its cost already decides, and a row could contradict its own name.

With 900 ms and `at` at 1000, the present lines make the picture at 1900 and release after it. With the new order, `released` comes first, `cuedPictureMade` is still false at that point, and the picture at 1900 must then return a cost of 900 ms. The expected lead remains 400 ms. Costs such as 30, 200 or 350 ms stay below the bound and keep the present order.

The second weakness in the same loop is that the results of `pictureMade` are thrown away. The declared contract is the cost, or -1 when the picture is not the one awaited. The two stray pictures and the repeated one, 500 ms later, should therefore each give -1, and the awaited one should give exactly `cost * Ms`. I expect the raw cost even for 900 ms: `RecentDelay` limits what it learns inside `learn`, which returns nothing, so the limit probably does not reach the returned value. Checking the value at each call also shows which call goes wrong, whereas the lead at the end mixes all the costs together.

The cost rows need three more shapes. One dear cue is passed over once four costs are known, so 30, 200, 40 and 35 should give 40 plus 60, which is a lead of 100 ms. Two dear cues among five are no longer an outlier, so two costs of 120 among cheap ones should give 180 ms. Only five costs count, so two early costs of 150 followed by 30, 40, 40, 35 and 30 should give 100 ms, whereas remembering all seven would give 210 ms. I repeat the deciding value in the last two rows, so that the expectation does not depend on how an outlier is picked among close values.

A cue whose picture never comes deserves its own test, because the loop always answers a cue before starting the next one. I cue at 1000, release, and cue again at 2600 without any picture in between. A picture made at 2550 predates the second cue and must return -1. One made at 2700 must cost 100 ms, which gives a lead of 160 ms. If the cost were still counted from the first cue it would be 1700 ms, and the lead would sit at its 400 ms limit.

The other separate case is `reset` while a picture is awaited. The present check after `reset` looks only at `isCued`, so a pending cue that survived the new start would go unnoticed, and the next start's first picture would then be taken for the answer to an old cue. I want `cuedPictureMade` to be false before `reset` and true after it, and a picture at 2630, after a cue at 2600, to return -1.

A new start should also keep what was learned. The delays are held in `RecentDelay` objects, which have a constant member and offer no way to clear them, so `reset` very probably leaves them alone, and its comment speaks only of being cued or waiting. A single cue of 150 ms should still give a lead of 210 ms after `reset`, and one picture that took 40 ms to the screen should still put the release 40 ms ahead. In the release test I repeat the `aheadMs` comparison after `reset`, so each of its rows covers this as well.

I leave one boundary alone on purpose. The header mentions a limit of 250 ms for the way to the screen, but the comment here says that a window that did not draw for long teaches nothing, and I would have to check where the one ends and the other begins before asserting a value near it. The existing checks all stay, and the two comments that describe the tests should mention late pictures and the new start. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // When a looping clip's picture is cued for its seam and released on it:
 // the release ahead of the seam by what a released picture lately took to
 // reach the screen, the cue ahead of the release by what cues have lately
-// cost at their dearest and 60 ms (80 to 400 ms). Times in milliseconds.
+// cost at their dearest and 60 ms (80 to 400 ms). A cue's cost runs from
+// the cue to its own picture, also one made only after the release. Times
+// in milliseconds.
 #include <QTest>
 
 #include "clips/seamcue.h"
@@ -23,6 +25,9 @@
         QTest::newRow("none seen yet") << QList<int>{} << 200;
         QTest::newRow("quick cues: the least lead") << QList<int>{10, 12, 9} << 80;
         QTest::newRow("one dear cue among five passed over") << QList<int>{30, 200, 40, 35, 30} << 100;
+        QTest::newRow("one dear cue among four passed over") << QList<int>{30, 200, 40, 35} << 100;
+        QTest::newRow("two dear cues among five allowed for") << QList<int>{30, 120, 40, 120, 35} << 180;
+        QTest::newRow("the last five") << QList<int>{150, 150, 30, 40, 40, 35, 30} << 100;
         QTest::newRow("a busy machine") << QList<int>{100, 120, 150} << 210;
         QTest::newRow("at most 400 ms") << QList<int>{300, 350, 320} << 400;
         QTest::newRow("a cued picture that came after its release") << QList<int>{900} << 400;
@@ -37,23 +42,60 @@
         for (const int cost : cueCosts) {
             cue.cued(at * Ms);
             QVERIFY(cue.isCued());
-            cue.pictureMade(0, (at - 5) * Ms);  // made before the cue: not the cued one
-            cue.pictureMade(1'480'000, (at + 2) * Ms);  // the pass before's, on its way
+            QCOMPARE(cue.pictureMade(0, (at - 5) * Ms), qint64(-1));  // made before the cue: not the cued one
+            QCOMPARE(cue.pictureMade(1'480'000, (at + 2) * Ms), qint64(-1));  // the pass before's, on its way
             QVERIFY(!cue.cuedPictureMade());
-            cue.pictureMade(0, (at + cost) * Ms);
+            const bool late = cost > SeamCue::MostLeadMs;  // no lead is that long: released first
+            if (late) {
+                cue.released();
+                QVERIFY(!cue.isCued());
+                QVERIFY(!cue.cuedPictureMade());  // still awaited
+            }
+            QCOMPARE(cue.pictureMade(0, (at + cost) * Ms), cost * Ms);
             QVERIFY(cue.cuedPictureMade());
-            cue.pictureMade(0, (at + cost + 500) * Ms);  // learned once a cue
-            cue.released();
+            QCOMPARE(cue.pictureMade(0, (at + cost + 500) * Ms), qint64(-1));  // learned once a cue
+            if (!late)
+                cue.released();
             QVERIFY(!cue.isCued());
             at += 1600;
         }
         QCOMPARE((cue.releaseAtNs(SeamMs * Ms) - cue.cueAtNs(SeamMs * Ms)) / Ms, qint64(leadMs));
     }
 
+    // A cue whose picture never came teaches nothing: the next cue's cost
+    // is counted from that next cue.
+    void cuedAgainBeforeThePictureCame()
+    {
+        SeamCue cue;
+        cue.cued(1000 * Ms);
+        cue.released();
+        cue.cued(2600 * Ms);
+        QVERIFY(cue.isCued());
+        QCOMPARE(cue.pictureMade(0, 2550 * Ms), qint64(-1));  // between the cues
+        QVERIFY(!cue.cuedPictureMade());
+        QCOMPARE(cue.pictureMade(0, 2700 * Ms), 100 * Ms);
+        QCOMPARE((cue.releaseAtNs(SeamMs * Ms) - cue.cueAtNs(SeamMs * Ms)) / Ms, qint64(160));
+    }
+
+    // A new start awaits no picture of the old cue, and keeps the costs.
+    void resetWhileThePictureIsAwaited()
+    {
+        SeamCue cue;
+        cue.cued(1000 * Ms);
+        QCOMPARE(cue.pictureMade(0, 1150 * Ms), 150 * Ms);
+        cue.released();
+        cue.pictureShown(1200 * Ms, 1240 * Ms);
+        cue.cued(2600 * Ms);
+        cue.reset();
+        QCOMPARE(cue.pictureMade(0, 2630 * Ms), qint64(-1));
+        QCOMPARE((SeamMs * Ms - cue.releaseAtNs(SeamMs * Ms)) / Ms, qint64(40));
+        QCOMPARE((cue.releaseAtNs(SeamMs * Ms) - cue.cueAtNs(SeamMs * Ms)) / Ms, qint64(210));
+    }
+
     // Released as far ahead of the seam as pictures lately took from ready
     // (made, or released) to the screen: the median of the last five (a
     // frame until one was seen); a window that did not draw for long
-    // teaches nothing.
+    // teaches nothing. A new start keeps what was learned.
     void releasedAheadOfTheScreen_data()
     {
         QTest::addColumn<QList<int>>("toScreen");
@@ -79,8 +121,11 @@
         QCOMPARE((cue.releaseAtNs(SeamMs * Ms) - cue.cueAtNs(SeamMs * Ms)) / Ms, 200);  // no cue seen
         cue.cued(at * Ms);
         QVERIFY(cue.isCued());
+        QVERIFY(!cue.cuedPictureMade());
         cue.reset();
         QVERIFY(!cue.isCued());
+        QVERIFY(cue.cuedPictureMade());  // none awaited
+        QCOMPARE((SeamMs * Ms - cue.releaseAtNs(SeamMs * Ms)) / Ms, qint64(aheadMs));
     }
 };
 
